The shader cache driver hashes a picture that is supposed to depend on all four pipelines and on the order they are drawn in. The two alpha-blended draws don't contribute to it: each repeats the triangle its opaque partner has just drawn, at the same depth and in the same colours. A wrong blended pipeline taken from a damaged cache could therefore go unnoticed.

Every pipeline should visibly shape the picture, and draw order should matter. When the picture is wrong at known places, the driver should say so on stderr and exit with 1. The hash value may change; the stdout format and the counts must stay.

The driver exists so that a test can compare the `pixels` hash of a run over a damaged cache folder with that of a sound run. This only works if each of the four pipelines leaves something in the picture that the hash can pick up, so I start by asking what each draw actually puts there.

Pipeline `i` is found with program `i / 2` and state `i % 2`. Draws 0 and 1 therefore share a vertex stage and a fragment stage and differ only in render state, and so do draws 2 and 3. Today one viewport is set before the loop, and each draw has three vertices starting at vertex 0. Draw 1 therefore covers exactly the pixels of draw 0, at the same depth, and draw 3 does the same to draw 2.

The opaque state is described as "depth always" and the blended one as "depth less". The opaque draw probably writes its depth, since it is the ordinary opaque state. In that case draw 1 arrives with 0.5 against a stored 0.5, which isn't less, and every fragment is rejected. Draw 3 fails in the same way with 0.25 against 0.25.

Even if the opaque state doesn't write depth, the outcome hardly changes. The blended draw then mixes a colour with an identical colour at alpha 0.5, which gives that colour back. So there are two independent reasons why the blended pipelines can't be seen, and removing only the depth conflict would not be enough.

The comment above the loop says that blending makes the hash depend on the draw order. That isn't true of this scene. The first triangle lies where x + y is at most −0.2 in clip coordinates, and the flipped one where x + y is at least 0.2. The two programs never touch the same pixel, so swapping their draws changes nothing.

The cure must move the blended draws in the plane as well as in depth. The viewport is already set dynamically, so a viewport per draw does both without touching a shader text or a state. That matters because the texts and states decide what is compiled and built, and the `compiled`, `built`, `stages` and `pipelines` counts on stdout should stay as they are. New shader texts or extra states would put those counts at risk.

I give draw 1 an origin of (8, 8) and draw 3 an origin of (−8, −8), both with a depth range of 0 to 0.5. Draw 1 then lands at depth 0.25, in front of draw 0 at 0.5, and draw 3 lands at 0.125, in front of draw 2 at 0.25. The opaque draws keep the full viewport and the 0 to 1 range. A viewport that reaches past the framebuffer or starts below zero is legal within the device's viewport bounds, which are at least twice the largest viewport size in each direction. The scissor still limits drawing to the picture.

The shift of 8 pixels is large enough to leave a strip of each opaque triangle uncovered, and small enough that each blended triangle overlaps its partner broadly. It also makes the programs meet. In pixels, draw 1 now reaches x + y = 73.6, while draw 2 begins at 70.4 and draw 3 at 54.4. Draw 2 overwrites a thin band of draw 1, and draw 3 blends over another part of it, so the claim about draw order becomes true.

Take pixel (28, 14), whose centre is (28.5, 14.5). With the single viewport, draw 0 has corner values of about 0.494 and 0.221 there, so the bytes are about 126, 56, 64. Draw 1 leaves them as they are. With its own viewport, draw 1 has corner values of about 0.338 and 0.064 at that pixel, which are bytes 86 and 16, and the half-and-half mix comes to 106, 36, 64. If the blended pipeline were broken or missing, that pixel would now give it away.

Pixel (31, 31) shows the order. Today neither triangle covers it, so it holds the clear colour, about 26, 51, 77. With the shifted viewports, draw 1 blends over the clear colour first and draw 3 blends over that, giving about 64, 114, 111. Blending in the opposite order would give about 73, 101, 89. Alpha stays at 255 there because the blended state writes colour only.

A different hash alone wouldn't stop this from happening again. The hash is compared between runs, so a scene in which a draw has silently become invisible hashes the same every time and looks healthy. I therefore want the driver to check a few known pixels itself. Five are enough: one for each opaque draw alone, one for each blended draw over its partner, and one where draw 3 lies over draw 1. Each sits more than two pixels from any triangle edge, so rasterisation rules don't decide the result.

An occlusion query around each draw is the other check I considered. It would catch a draw rejected by the depth test, but not one that passes and mixes a colour with itself, which is the second half of this problem. Comparing colours covers both, and the read-back bytes are already in host memory. Values such as 127.5 and blended results may round differently from one card to another, so the comparison allows a difference of 2 per channel. The smallest change a blended draw makes at its probe is about 20 in a channel.

A mismatch goes to stderr with the position, both colours and the draws involved, and the process ends with 1 after the normal shutdown. Both stdout lines are still printed in their present form, and the cache is still saved. The hash itself changes because the picture does. An end-to-end test that compares runs with each other is unaffected, whereas one holding a fixed hash would need a new value. That is unlikely, since rounding depends on the card, but it still has to be checked.

A test should pin down that a sound run exits with 0 and that runs over damaged folders print the same hash as a clean run. To show that the probes do their work, setting all four viewports back to the full one should make the three probes that involve blending fail, while the two on uncovered opaque parts still pass.

@@ -3,8 +3,10 @@
 // four pipelines found and drawn into a 64×64 picture, and the picture read back. It prints
 //   pixels <64-bit hash>
 //   compiled <stages compiled> built <pipelines built new> stages <n> pipelines <n> validation <messages>
-// and saves "driver.bin" as a run's end does. The shader-cache end-to-end tests run it as a child
-// process over damaged cache folders; draws from the game don't reach the renderer yet.
+// and saves "driver.bin" as a run's end does. Each of the four pipelines shapes the picture, and a few
+// pixels are compared with the colours worked out for them: when one is off, it is named on stderr and
+// the exit code is 1 instead of 0. The shader-cache end-to-end tests run it as a child process over
+// damaged cache folders; draws from the game don't reach the renderer yet.
 #include "vulkan/vulkan.h"
 
 #include "vulkan/render_pass_fixture.h"
@@ -16,6 +18,9 @@
 // Side of the square picture in pixels; the read-back buffer holds 4 bytes per pixel, 64 × 64 × 4
 // = 16384.
 #define SHADER_CACHE_DRIVER_SIZE 64
+// How far a channel of a checked pixel may be from its expected byte: cards round halves and blended
+// values differently.
+#define SHADER_CACHE_DRIVER_TOLERANCE 2
 
 // Vertices 0, 1 and 2 give corners (0,0), (1,0) and (0,1), placed by corner × 1.6 − 0.9 at
 // (−0.9,−0.9), (0.7,−0.9) and (−0.9,0.7), at depth 0.5.
@@ -27,7 +32,8 @@
     "    shade = vec4(corner, 0.25, 0.5);\n"
     "}\n";
 // The corner's axes are swapped: vertices 0, 1 and 2 give (0,0), (0,1) and (1,0), placed by 0.8 −
-// corner × 1.4 at (0.8,0.8), (0.8,−0.6) and (−0.6,0.8), at depth 0.25.
+// corner × 1.4 at (0.8,0.8), (0.8,−0.6) and (−0.6,0.8), at depth 0.25. Under one viewport this triangle
+// (x + y ≥ 0.2) and the one above (x + y ≤ −0.2) don't meet.
 static const char shader_cache_driver_flipped[] =
     "layout(location = 0) out vec4 shade;\n"
     "void main() {\n"
@@ -47,6 +53,39 @@
 static const uint8_t shader_cache_driver_states[2][VK_RENDER_STATE_BYTES] = {
     {0, 0, 0, 1, 0, 1, 0, 1, 7, 1, 1, 1, 0}, // opaque, depth always
     {1, 0, 0, 6, 7, 1, 0, 1, 1, 0, 1, 0, 0}, // alpha blended, depth less, colour only
+};
+
+// The viewport of draw i, which uses pipeline i. Draws 0 and 1 have the same triangle and colours, and
+// so have draws 2 and 3. Under one viewport the blended draw of each pair would fail the depth test
+// against its opaque partner, or mix a colour with itself, and leave no trace. The blended draws are
+// therefore moved by 8 pixels and brought nearer by halving their depth range. In pixels the draws cover
+//   draw 0: x, y ≥ 3.2,  x + y ≤ 57.6    draw 1: x, y ≥ 11.2, x + y ≤ 73.6
+//   draw 2: x, y ≤ 57.6, x + y ≥ 70.4    draw 3: x, y ≤ 49.6, x + y ≥ 54.4
+// so part of each opaque triangle stays uncovered, and draws 1 and 3 overlap.
+static const VkViewport shader_cache_driver_viewports[4] = {
+    {0, 0, SHADER_CACHE_DRIVER_SIZE, SHADER_CACHE_DRIVER_SIZE, 0, 1},      // depth 0.5
+    {8, 8, SHADER_CACHE_DRIVER_SIZE, SHADER_CACHE_DRIVER_SIZE, 0, 0.5f},   // depth 0.25
+    {0, 0, SHADER_CACHE_DRIVER_SIZE, SHADER_CACHE_DRIVER_SIZE, 0, 1},      // depth 0.25
+    {-8, -8, SHADER_CACHE_DRIVER_SIZE, SHADER_CACHE_DRIVER_SIZE, 0, 0.5f}, // depth 0.125
+};
+
+// A pixel of the finished picture whose colour is known.
+struct shader_cache_driver_probe {
+    uint32_t x, y;
+    uint8_t rgba[4];
+    const char *what; // the draws that make the colour
+};
+
+// Program 0 gives (corner, 0.25) and program 1 (0.25, 1 − corner), both with alpha 0.5, so a blended
+// draw leaves the mean of its own colour and the one below. Blended draws write no alpha: it stays
+// 0.5 over an opaque draw and 1 over the clear colour. Each pixel is more than 2 pixels from any
+// triangle's edge.
+static const shader_cache_driver_probe shader_cache_driver_probes[] = {
+    {6, 20, {16, 86, 64, 128}, "draw 0 alone"},
+    {28, 14, {106, 36, 64, 128}, "draw 1 over draw 0"},
+    {53, 40, {64, 232, 158, 128}, "draw 2 alone"},
+    {44, 36, {64, 203, 158, 128}, "draw 3 over draw 2"},
+    {31, 31, {64, 114, 111, 255}, "draw 3 over draw 1 over the clear colour"},
 };
 
 struct shader_cache_driver_target {
@@ -99,9 +138,29 @@
         pipelines[i] = vk_pipeline_find(programs[i / 2], shader_cache_driver_states[i % 2]);
 }
 
+// Compares the picture (rows of 4-byte pixels, top row first) with the known pixels and names those
+// that are off on stderr. Returns how many are.
+static uint32_t shader_cache_driver_check(const uint8_t *picture) {
+    uint32_t wrong = 0;
+    for (const shader_cache_driver_probe &probe : shader_cache_driver_probes) {
+        const uint8_t *found = picture + (probe.y * SHADER_CACHE_DRIVER_SIZE + probe.x) * 4;
+        bool close = true;
+        for (int c = 0; c < 4; c++)
+            close = close && abs((int)found[c] - (int)probe.rgba[c]) <= SHADER_CACHE_DRIVER_TOLERANCE;
+        if (close)
+            continue;
+        fprintf(stderr, "pixel (%u,%u) is %d %d %d %d, expected %d %d %d %d: %s\n", probe.x, probe.y, found[0],
+                found[1], found[2], found[3], probe.rgba[0], probe.rgba[1], probe.rgba[2], probe.rgba[3], probe.what);
+        wrong++;
+    }
+    return wrong;
+}
+
 // Records the whole scene into the current frame's command buffer, copies the colour image into a
-// host-readable ring, submits and waits, then hashes the 16384 bytes with FNV-1a.
-static uint64_t shader_cache_driver_draw(const shader_cache_driver_target *target, VkPipeline pipelines[4]) {
+// host-readable ring, submits and waits, then checks the known pixels (`wrong` gets the number that
+// are off) and hashes the 16384 bytes with FNV-1a.
+static uint64_t shader_cache_driver_draw(const shader_cache_driver_target *target, VkPipeline pipelines[4],
+                                         uint32_t *wrong) {
     vk_ring pixels = {};
     vk_create_read_ring(&pixels, SHADER_CACHE_DRIVER_SIZE * SHADER_CACHE_DRIVER_SIZE * 4);
     VkCommandBuffer commands = vk.current_frame->commands;
@@ -116,13 +175,13 @@
     begin.clearValueCount = 2;
     begin.pClearValues = clears;
     vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
-    VkViewport viewport = {0, 0, SHADER_CACHE_DRIVER_SIZE, SHADER_CACHE_DRIVER_SIZE, 0, 1};
+    // The scissor keeps the moved viewports' draws inside the picture.
     VkRect2D scissor = {{0, 0}, {SHADER_CACHE_DRIVER_SIZE, SHADER_CACHE_DRIVER_SIZE}};
-    vkCmdSetViewport(commands, 0, 1, &viewport);
     vkCmdSetScissor(commands, 0, 1, &scissor);
-    // Drawn in index order with three vertices each; blending makes the picture, and so the hash,
-    // depend on that order.
+    // Drawn in index order with three vertices each. Draw 2 covers a band of draw 1 and draw 3 blends
+    // over the others, so the picture, and with it the hash, depends on that order.
     for (int i = 0; i < 4; i++) {
+        vkCmdSetViewport(commands, 0, 1, &shader_cache_driver_viewports[i]);
         vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines[i]);
         vkCmdDraw(commands, 3, 1, 0, 0);
     }
@@ -146,6 +205,7 @@
     // Invalidating the range lets the host see the device's writes even if the memory isn't
     // coherent.
     vkInvalidateMappedMemoryRanges(vk.device, 1, &range);
+    *wrong = shader_cache_driver_check(pixels.mapped);
     uint64_t hash = 0xCBF29CE484222325ull;
     for (uint32_t i = 0; i < SHADER_CACHE_DRIVER_SIZE * SHADER_CACHE_DRIVER_SIZE * 4; i++)
         hash = (hash ^ pixels.mapped[i]) * 0x100000001B3ull;
@@ -174,7 +234,8 @@
     vk_pipelines_start(attributes, 2);
     VkPipeline pipelines[4];
     shader_cache_driver_pipelines(pipelines);
-    uint64_t hash = shader_cache_driver_draw(&target, pipelines);
+    uint32_t wrong = 0;
+    uint64_t hash = shader_cache_driver_draw(&target, pipelines, &wrong);
     printf("pixels %016llx\n", (unsigned long long)hash);
     // No newline: the validation count is printed after shutdown and ends this line.
     printf("compiled %u built %u stages %u pipelines %u", vk_stages_compiled(), vk_pipelines_new(), vk_stages_count(),
@@ -191,5 +252,6 @@
     vk_shutdown();
     // Read after vk_shutdown, so the count covers teardown as well.
     printf(" validation %u\n", vk_validation_message_count());
-    return 0;
-}
+    // A wrong picture fails the run only here, after both lines are printed and the cache is saved.
+    return wrong ? 1 : 0;
+}
